Several checks in the settings tests pass even when the code they cover is wrong. A save that fails without giving a reason goes unnoticed, and the check that a failed save leaves the existing target alone looks at a file that the save never aimed at. A refused value that resets its setting to the default passes, and so does an accepted value that is never stored. A rejected document may also give no reason after its opening words. Make these checks fail in such cases, and also cover saving over a longer existing file. Keep the current coverage; program behaviour must not change.

The clearest fault is in FilesAreReadOnlyWhenRegularAndWrittenWhole. The last refused read leaves error holding "square.min-area must be from 0 to 300000". The test then calls settingsfile::Write on a path inside a folder that does not exist, passes the same string, and asks that error is not empty. That condition already holds before Write runs, so the check says nothing about Write.

With concrete values, suppose Write returns false and never touches its third argument. Under the present lines error still contains the square.min-area text, error.empty() is false, and the test passes. If error is cleared just before the call, the same faulty Write leaves "", error.empty() is true, and the test fails. The header promises a reason whenever nothing is written, so a correct Write passes either way.

The next lines have a second problem. The comment says that a save that cannot be made leaves the file there as it was, but the failed save aims at no-such-folder/x.json while the comparison reads tuned.json. A Write that destroys its target before it fails would leave tuned.json alone all the same. What the comparison does establish is that the earlier successful Write stored exactly the text of ToJson, and that is worth keeping under an honest comment.

To test the claim itself I need a target that exists and that Write cannot replace. Making the folder read-only is the obvious idea, but permissions do not bind a privileged user, and they behave differently between platforms. A folder that already has the target's name, with a file inside it, is sturdier: a regular file cannot take the place of a non-empty folder. After the refusal I check that the folder is still a folder and that the file inside it has the same bytes.

I keep the missing parent as a case of its own, because it fails at a different point, and I also check that the missing folder has not appeared. The comparison of tuned.json moves ahead of the failing saves, where it verifies the stored bytes, and is repeated after them, so a failed save that damages a neighbouring file is still caught. That makes three reads of whole files plus one more below, so a small readText helper beside writeText is justified. It opens the file in binary mode, as the present code does, so line ends are compared untranslated.

The test's name also says that files are written whole, yet its only successful save goes to a new name. Writing over a longer file is where a missing truncation would show. I put the changed settings' text plus 4096 spaces in a file and save the defaults over it. The result must equal ToJson(Settings()) exactly. Reading it back through Read would be a weaker check, because trailing spaces are legal after a JSON document and leftover ones could pass unseen.

SetValue has a similar blind spot in the test of refused values. The set it works on starts as a fresh Settings, and after a refusal it is compared with Settings(). Take binarise.threshold with the value 256, which is refused. A SetValue that returns false but puts the setting back to its default of 120 leaves the set equal to Settings(), so the present check passes. Starting from allChanged(), the threshold is 121, a reset gives 120, and the comparison with the starting set fails.

For accepted values the present code compares only the returned bool, so a SetValue that returns true and stores nothing is not noticed there. I add a comparison of ValueOf with the row's allowed value. It is exact, because the table's contract is that an allowed value is the grid value itself. SetValue probably stores what AllowedValue hands back, and the existing remark that setting a value to its default must compare equal to a fresh Settings relies on the same thing.

Neither starting set is enough alone. The square.max-cosine row expects 0.3, which is the default, so from a fresh Settings a value that is never stored still looks right. The square.tolerance row expects 0.025, which is exactly what allChanged() holds, so from that set the same fault hides again. Running each row from both sets closes both holes. I also compare every other setting with its starting value, since a table entry that writes to the wrong member as well as its own would otherwise go unseen. That comparison goes by name, so it does not assume that FindSetting returns a pointer into the table.

allChanged() itself trusts the bool as well. If SetValue reported success without storing, the function would return the defaults, and tests that use the set to notice wrongly reset values would lose their point. One EXPECT_NE against defaultValue after each SetValue guards that. It stays an EXPECT for the reason the function already gives: ASSERT cannot be used where a value is returned.

The range test has a smaller version of the fault. Its allowed variable starts at 0.0, and edgeCannyLow, for one, has a default of 0. For such a setting an AllowedValue that returns true without storing anything satisfies EXPECT_EQ(allowed, info.defaultValue). The two ends of the range are tested by the bool alone, so a wrong stored value there is not seen at all.

I put the default, the minimum and the maximum through one loop with the same two checks, and start allowed at NaN each time. NaN compares unequal to everything, so a value that is never stored cannot match. A start of -1 would also do for the ranges I know of, but NaN needs no assumption about any minimum. Exact equality at the ends is safe, because AllowedValue returns the double of the written decimal and the table's ends are written as such decimals.

The last place is the prefix comparison for documents that Qt rejects. It accepts a message that is nothing but "not a settings file: ", which tells the user nothing. I leave Qt's wording free, because it belongs to the library and may differ between versions, and only require the message to be longer than the prefix. Qt's parse errors probably always come with a text, so a correct FromJson passes.

None of this changes the program, and no existing condition is loosened. The one assumption left to confirm is that the platform layer refuses a folder as a target and gives a reason for it. Its contract of replacing a file whole or not at all points that way, and so does the nature of renaming a file onto a non-empty folder. Everything new lies inside the temporary folder that the test already removes at its end.

@@ -27,6 +27,14 @@
     // translated.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The bytes of a file as they lie on the disk, with line ends untranslated; empty when the file
+// cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every setting at a value of its range other than its default.
@@ -43,6 +51,9 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and so
         // cannot be used in a function that returns Settings.
         EXPECT_TRUE(SetValue(s, info, other)) << info.name;
+        // A SetValue that reported success but stored nothing would make this set the defaults,
+        // and the tests that rely on the difference would pass for the wrong reason.
+        EXPECT_NE(ValueOf(s, info), info.defaultValue) << info.name;
     }
     return s;
 }
@@ -96,16 +107,20 @@
         EXPECT_LE(info.minimum, info.defaultValue);
         EXPECT_LE(info.defaultValue, info.maximum);
         EXPECT_GT(info.step, 0.0);
-        double allowed = 0.0;
-        EXPECT_TRUE(AllowedValue(info, info.defaultValue, allowed));
-        // Exact equality is meant: the default must be the very double that AllowedValue yields
-        // for its grid point, or setting a value to its default would not compare equal to a fresh
-        // Settings.
-        EXPECT_EQ(allowed, info.defaultValue);
-        // Both ends must be on the grid too, since the refusal messages offer them as valid. For
-        // line.angle, 0.25 plus 39 steps of 0.25 gives 10.0.
-        EXPECT_TRUE(AllowedValue(info, info.minimum, allowed));
-        EXPECT_TRUE(AllowedValue(info, info.maximum, allowed));
+        // Both ends must be on the grid like the default, since the refusal messages offer them as
+        // valid. For line.angle, 0.25 plus 39 steps of 0.25 gives 10.0.
+        for (const double value : {info.defaultValue, info.minimum, info.maximum}) {
+            SCOPED_TRACE(std::to_string(value));
+            // NaN equals nothing, so an accepted value that was never stored shows up. A start of
+            // 0 would hide that for the settings whose default or minimum is 0.
+            double allowed = std::numeric_limits<double>::quiet_NaN();
+            std::string why;
+            EXPECT_TRUE(AllowedValue(info, value, allowed, &why)) << why;
+            // Exact equality is meant: the default must be the very double that AllowedValue
+            // yields for its grid point, or setting a value to its default would not compare equal
+            // to a fresh Settings. The same holds for the ends.
+            EXPECT_EQ(allowed, value);
+        }
         EXPECT_EQ(info.type == SettingInfo::Type::Int, info.decimals == 0);
     }
 }
@@ -163,12 +178,26 @@
         } else {
             EXPECT_EQ(why, c.why);
         }
-        // SetValue changes nothing when the value is refused.
-        Settings s;
-        // SetValue must give the same verdict as AllowedValue for the same value.
-        EXPECT_EQ(SetValue(s, *info, c.value), ok);
-        if (!ok) {
-            EXPECT_TRUE(s == Settings());
+        // Each row runs from two sets, since either alone can hide a fault. From the defaults, a
+        // refusal that resets the setting looks right, and so does a square.max-cosine of 0.3 that
+        // was never stored. From the changed set, an unstored square.tolerance of 0.025 does.
+        for (const Settings& start : {Settings(), allChanged()}) {
+            SCOPED_TRACE(start == Settings() ? "from the defaults" : "from the changed set");
+            Settings s = start;
+            // SetValue must give the same verdict as AllowedValue for the same value.
+            EXPECT_EQ(SetValue(s, *info, c.value), ok);
+            if (!ok) {
+                // SetValue changes nothing when the value is refused.
+                EXPECT_TRUE(s == start);
+                continue;
+            }
+            // An accepted value is stored as the grid value, and no other setting moves with it.
+            EXPECT_EQ(ValueOf(s, *info), c.allowed);
+            for (const SettingInfo& other : SettingTable()) {
+                if (std::string(other.name) != info->name) {
+                    EXPECT_EQ(ValueOf(s, other), ValueOf(start, other)) << other.name;
+                }
+            }
         }
     }
 }
@@ -272,6 +301,8 @@
         EXPECT_FALSE(settingsfile::FromJson(c.document, s, error));
         if (c.prefix) {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            // The start alone gives no reason, so some words of Qt's have to follow it.
+            EXPECT_GT(error.size(), std::string(c.error).size()) << error;
         } else {
             EXPECT_EQ(error, c.error);
         }
@@ -309,17 +340,36 @@
     EXPECT_EQ(error, "square.min-area must be from 0 to 300000");
     EXPECT_TRUE(s == allChanged());
 
-    // A save that cannot be made leaves the file there as it was.
+    // Write stores exactly the text of ToJson, with nothing added or translated.
     const std::string before = settingsfile::ToJson(allChanged());
-    // The parent folder does not exist, so the file cannot be created. The next check asks just
-    // for some message, without fixing its wording.
-    EXPECT_FALSE(settingsfile::Write((fs::path(dir) / "no-such-folder" / "x.json").string(), Settings(), error));
+    EXPECT_EQ(readText(path), before);
+
+    // The parent folder does not exist, so the file cannot be created. The check of error asks
+    // just for some message, without fixing its wording. It is cleared first, because it still
+    // holds the reason of the last refused read, which would pass for one given by Write.
+    const fs::path noFolder = fs::path(dir) / "no-such-folder";
+    error.clear();
+    EXPECT_FALSE(settingsfile::Write((noFolder / "x.json").string(), Settings(), error));
     EXPECT_FALSE(error.empty());
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration. Comparing the bytes with ToJson also shows that Write stores exactly that text,
-    // with nothing added or translated.
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, before);
+    EXPECT_FALSE(fs::exists(noFolder));
+
+    // A save that cannot be made leaves what is there as it was. Here the name belongs to a folder
+    // with a file in it, which a file cannot replace, whoever runs the test.
+    const fs::path taken = fs::path(dir) / "taken.json";
+    ASSERT_TRUE(fs::create_directory(taken));
+    const std::string inside = writeText(taken.string(), "inside.json", before);
+    error.clear();
+    EXPECT_FALSE(settingsfile::Write(taken.string(), Settings(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(readText(inside), before);
+    // Neither failed save touched the file saved earlier.
+    EXPECT_EQ(readText(path), before);
+
+    // A save over a longer file leaves nothing of the old one behind. The bytes are compared, since
+    // spaces left at the end would still be legal JSON.
+    const std::string longer = writeText(dir, "longer.json", before + std::string(4096, ' '));
+    ASSERT_TRUE(settingsfile::Write(longer, Settings(), error)) << error;
+    EXPECT_EQ(readText(longer), settingsfile::ToJson(Settings()));
     fs::remove_all(dir);
 }
